The inflate benchmark measures our decoder against zlib on only two inputs, and both are word text packed at level 6. Its figures therefore say nothing separately about stored blocks, about literals without string matches, or about long runs of one byte, where a decoder spends its time quite differently. Please have it measure those three kinds of stream as well, for both decoders and in the ratio table. The two existing cases should keep their arguments and their data, so that older figures stay comparable. The output should also say in words what each argument stands for.

The benchmark has two cases today. GetSample holds an array of two samples, made by MakeInput(0) and MakeInput(30), and Deflate packs both with level 6 and Z_DEFAULT_STRATEGY fixed in its deflateInit2 call. The two registrations follow this with Arg(0) and Arg(1), so whatever the ratio says, it says about word text at one setting.

That is narrow for an inflate comparison. A deflate decoder has several distinct inner paths: copying a stored block, decoding literals through the Huffman table, and copying matches out of the window. Word text built from eight short words gives a stream dominated by matches of moderate length, and the 30 percent share only adds some literals between them. A slow stored path or a slow overlapping copy would hardly show in either figure, because neither path carries much of the work there.

I want one case for each of those paths. zlib can produce two of them from the same word text. Level 0 puts the text into stored blocks, so no Huffman decoding is involved. Z_HUFFMAN_ONLY turns off string matching, so each byte arrives as a literal. Keeping the plain text identical to case 0 is useful, because the differences between cases 0, 2 and 3 then come from the form of the stream and not from the content.

The third path needs different data. Word text does not yield long overlapping matches, so I need a generator that appends runs of a single byte. I choose run lengths of 64 + rng() % 1024, that is 64 to 1087 bytes. The longest deflate match is 258 bytes, so many runs need several matches in a row. A run of 600 bytes, for instance, packs roughly as one literal followed by matches of 258, 258 and 83 bytes at distance 1. That is where CopyMatch matters: its header says that overlapping parts are copied byte by byte, so a short distance is a plausible weak spot next to zlib and worth a figure of its own.

The other way is to add more branches by hand: a third and fourth entry in the samples initializer, plus an if on which to select the level. That spreads the meaning of an argument over GetSample, Deflate and both registrations. I prefer a single table, kShapes, in which each row holds a label, a function that makes the plain text, a level and a strategy. Deflate then takes level and strategy as parameters, and the row index is the benchmark argument. A later case is one more row and perhaps a generator.

The existing arguments have to keep their meaning, since people compare figures over time. Rows 0 and 1 are therefore the present two cases, with MakeInput(0) and MakeInput(30) at level 6 and Z_DEFAULT_STRATEGY, which are exactly the values used now. The seed stays 3, and the size limit keeps its value of 8u << 20. I only give that limit the name kPlainSize, because the run generator needs the same one. A comment on the table says that new rows go at the end.

GetSample also needs a change in when it does its work. At present both plain texts are built on the first call, even if a filter selects only one case. With five cases of about 8 MiB each, that would mean making some 40 MiB of text to time a single one. I make the plain text together with its packed form when the sample is first asked for. The empty test on packed still works as the marker, because a finished deflate stream is never empty. The work happens before the timed loop, as it does now, so it does not enter the measurement.

For registration I use DenseRange(0, kLastShape) in place of the two Arg calls. It yields the arguments 0 to 4 with the same name form, so BM_OurZipInflate/0 and BM_OurZipInflate/1 are still called that. kLastShape is computed from the table with std::size, which <vector> already makes available, so the registrations cannot drift from the table. RunWithRatios pairs names by prefix and compares the remainder, so /2, /3 and /4 appear in the ratio list without any change to main.

A bare number is already hard to read with two cases, and with five it would be a riddle. Both benchmarks therefore call SetLabel with the row's label, which the console reporter prints beside the timings. The label is not part of the benchmark name, and that matters here: if it were, filters and the pairing of names would be affected. The ratio list itself still shows the argument number, and the label a few lines above it explains the number.

One thing to check is the output room in Deflate, since a single Z_FINISH call must complete the stream. The buffer comes from deflateBound, called on the stream after deflateInit2, so it is sized for the chosen level. Level 0 is the tight case, because the output is slightly larger than the input: each stored block adds only a few bytes of header to many kilobytes of data, which the bound allows for. The literal and run cases both shrink, so they are well inside it.

Concretely, asking for argument 2 today selects nothing, because only 0 and 1 are registered. Afterwards BM_OurZipInflate/2 and BM_ZlibInflate/2 both decode a stream slightly longer than its 8 MiB of word text, labelled "stored". Argument 1 gives the same plain bytes and the same packed stream before and after, and gains only the label "words, 30% share".

There is no unit test to add for a benchmark program, but a short run can confirm the result. All ten benchmarks should finish without the "inflate failed" or "zlib inflate failed" error, and the ratio list should have five lines. A run filtered to argument 4 alone should start quickly, since only the run data is then generated. I would not pin any ratio, because that depends on the machine and on the zlib build. The header comment has to change as well, as it currently promises level 6 and two kinds of data.

@@ -1,6 +1,7 @@
 // Our ZIP inflate against zlib's raw inflate on the same deflate streams
-// (made by zlib at level 6): throughput in uncompressed bytes per second, for
-// text-like data and for data with a share of random bytes.
+// (made by zlib): throughput in uncompressed bytes per second, for each shape
+// in kShapes: text-like data, the same with a share of random bytes, stored
+// blocks, literals without matches, and long runs of one byte.
 #include "bench/BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The size at which the generators below stop: 8 MiB.
+constexpr size_t kPlainSize = 8u << 20;
+
 // Appends random words until 8 MiB is reached, so the result can run up to 8 bytes over.
 // randomShare is the percent chance of one random byte before each word: at 30, with words
 // averaging 5.5 bytes, about 5% of the output is random. The fixed seed gives the same bytes on
@@ -26,7 +30,7 @@
     static const char* words[] = {"proxy ", "mail ", "gateway ", "filter ", "scan\n", "virus ", "the ", "of "};
     std::mt19937 rng(3);
     Bytes b;
-    while (b.size() < (8u << 20)) {
+    while (b.size() < kPlainSize) {
         if (rng() % 100 < randomShare) b.push_back(static_cast<unsigned char>(rng()));
         const char* w = words[rng() % 8];
         b.insert(b.end(), w, w + strlen(w));
@@ -34,11 +38,25 @@
     return b;
 }
 
-Bytes Deflate(const Bytes& in) {
+// Appends runs of one random byte each until kPlainSize is reached; the last run can go past it.
+// A run is 64 to 1087 bytes long, so zlib packs it mostly as matches that copy from one byte back,
+// many of them at the longest length of 258. The seed is fixed here too.
+Bytes MakeRuns() {
+    std::mt19937 rng(3);
+    Bytes b;
+    while (b.size() < kPlainSize) {
+        const size_t length = 64 + rng() % 1024;
+        b.insert(b.end(), length, static_cast<unsigned char>(rng()));
+    }
+    return b;
+}
+
+// level and strategy are zlib's own; they decide which kinds of block and code the stream holds.
+Bytes Deflate(const Bytes& in, int level, int strategy) {
     z_stream zs{};
     // Negative window bits make a raw stream with no zlib header or trailer; BM_ZlibInflate must
     // pass the same -15.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
     // Room for the worst case lets the single Z_FINISH call below complete the stream; the resize
     // then cuts the buffer to the bytes written.
     Bytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
@@ -56,12 +74,39 @@
     Bytes plain, packed;
 };
 
-// which must be 0 (words only) or 1 (30% share). Both plain texts are made on the first call, each
-// packed form when its sample is first asked for; empty means not yet packed.
+// One kind of deflate stream to measure: how its plain text is made and how zlib packs it. The
+// label is printed beside the timings.
+struct Shape {
+    const char* label;
+    Bytes (*make)();
+    int level;
+    int strategy;
+};
+
+// The index is the benchmark argument. New shapes go at the end, so that an argument keeps its
+// meaning and older figures stay comparable.
+const Shape kShapes[] = {
+    {"words", [] { return MakeInput(0); }, 6, Z_DEFAULT_STRATEGY},
+    {"words, 30% share", [] { return MakeInput(30); }, 6, Z_DEFAULT_STRATEGY},
+    // Level 0 puts the text into stored blocks: plain copying, no Huffman codes.
+    {"stored", [] { return MakeInput(0); }, 0, Z_DEFAULT_STRATEGY},
+    // No string matching: each byte is decoded as a literal.
+    {"literals", [] { return MakeInput(0); }, 6, Z_HUFFMAN_ONLY},
+    // Long matches that overlap their own output.
+    {"runs", MakeRuns, 6, Z_DEFAULT_STRATEGY},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// which is an index into kShapes. A sample is made and packed when it is first asked for, so a
+// filtered run pays only for the shapes it measures; packed being empty means not yet made.
 const Sample& GetSample(int which) {
-    static Sample samples[2] = {{MakeInput(0), {}}, {MakeInput(30), {}}};
+    static Sample samples[std::size(kShapes)];
     Sample& s = samples[which];
-    if (s.packed.empty()) s.packed = Deflate(s.plain);
+    if (s.packed.empty()) {
+        const Shape& shape = kShapes[which];
+        s.plain = shape.make();
+        s.packed = Deflate(s.plain, shape.level, shape.strategy);
+    }
     return s;
 }
 
@@ -81,8 +126,9 @@
     }
     reader.Free();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+    state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_OurZipInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurZipInflate)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Sample& s = GetSample(static_cast<int>(state.range(0)));
@@ -108,8 +154,9 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+    state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
